The uploads concurrency test that steps the uploads beside rounds, reports, retries and refreshes does not exercise waits that are given up while passes end. A waiter lost, answered twice or left behind in that race could pass unnoticed. Have the test also register waiters from another thread, withdraw some at once, and check how often each is answered and that none remain, keeping the exact ticket count.

The opening comment of this test names what runs beside the stepping thread: three others that ask rounds, read the view and characters, and send retries and inbox refreshes. At the end it checks that rounds ran, that summaries arrived and that `done_ticket` is 50. None of these checks looks at the waiters. If the end of a pass answered a waiter twice, or left one registered after its withdrawal, `done_ticket` could still be 50 and the test would pass. The helper `wait_for_round` withdraws its waiter only after its time-out, so a healthy run probably never reaches `forget_round_waiter` at all.

I add a fourth thread that calls `when_round_ends` directly, 200 times, and counts the answers per waiter. It reads `asked_ticket` and waits on that ticket instead of calling `request_round`, because a request of its own would break the exact count of 50. A separate test could ask its own rounds, but it would have to repeat the stepping loop and would lose the competition with the retries and refreshes that are already here. Using `wait_for_round` with a tiny time-out would be simpler, but it only reports whether the wait succeeded, so a second answer would not be counted.

Waiters with an even index stay, and those with an odd index are withdrawn at once. Waiter 0 must therefore end with exactly 1 answer. Waiter 1 may end with 0 or 1, since a pass can take it before the withdrawal gets there; demanding 0 would make the test depend on scheduling. Suppose a defect answers waiter 0 twice: today nothing notices, while the new check compares 2 with 1 and fails, naming the waiter. `when_round_ends` returns 0 when it answers at once, so there is nothing to withdraw and I skip the call in that case. That also covers the early iterations, where the ticket read may still be 0.

The timing of the checks matters. Callbacks run either on the registering thread or on the uploads thread, so the counts are final only after both the `others` and `loop` have been joined. Every ticket this thread reads has already been asked, and the asking thread waits for its tickets before it finishes, so the waiters that stay should be answered by the time `loop.join()` returns. The counters are atomic because an answer can come from either thread, and they live in the test's own scope, which outlasts both joins.

Finally, `round_waiters.size()` must be 0, which catches a withdrawal that leaves its entry behind. The existing checks stay as they are, including the 50 tickets. Two comments need to follow: the opening one now speaks of four other threads, and the one above the ticket count says that the waiters add no tickets either. The verdicts stay unchecked, in keeping with the existing remark that the outcome of a single round depends on scheduling.

@@ -41,8 +41,9 @@
   });
 }
 
-// One thread steps the uploads while three others ask rounds, read the view and characters, and
-// send retries and inbox refreshes. The outcome of a single round is not checked, as it depends on
+// One thread steps the uploads while four others ask rounds, read the view and characters, send
+// retries and inbox refreshes, and register waiters of which every second one is withdrawn at
+// once. The outcome of a single round is not checked, as it depends on
 // scheduling; the ticket count at the end is exact.
 TEST(UploadsConcurrencyTest, PassesReportsRetriesRoundsAndRefreshesSideBySide) {
   test::UploadsFixture up(true);
@@ -97,6 +98,19 @@
       std::this_thread::yield();
     }
   });
+  // How often each waiter was answered. The waiters take the ticket asked last, so they ask no
+  // round of their own. Those with an even index stay until they are answered.
+  std::vector<std::atomic<int>> answers(200);
+  others.emplace_back([&] {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const std::uint64_t ticket = uploads->fields().lock()->asked_ticket;
+      const std::uint64_t id =
+          when_round_ends(*uploads, ticket, [&answers, i](RoundVerdict) { ++answers[i]; });
+      // An id of 0 means the waiter was answered at once, which leaves nothing to withdraw.
+      if (i % 2 == 1 && id != 0) forget_round_waiter(*uploads, id);
+      std::this_thread::yield();
+    }
+  });
   for (std::thread& other : others) other.join();
   // The loop stops only after the others have joined, since a ticket still waited for needs
   // another step to end it.
@@ -104,8 +118,17 @@
   loop.join();
   EXPECT_GT(rounds.load(), 0);
   EXPECT_GT(summaries.load(), 0);
-  // Fifty requests give fifty tickets; the retries and refreshes beside them add none.
+  // Fifty requests give fifty tickets; the retries, refreshes and waiters beside them add none.
   EXPECT_EQ(uploads->fields().lock()->done_ticket, 50u);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(answers[i].load(), 1) << "waiter " << i;
+    } else {
+      // A pass may have taken the waiter just before its withdrawal, so one answer is allowed.
+      EXPECT_LE(answers[i].load(), 1) << "withdrawn waiter " << i;
+    }
+  }
+  EXPECT_EQ(uploads->fields().lock()->round_waiters.size(), 0u);
 }
 
 // Sync now's presses beside the sync thread and the uploads thread as the
